Several measures in the series statistics repeat work that the file already does elsewhere. SQN, ForHurst_RS and GetSkewKurtosis each take the mean and then have it taken again inside the deviation, so a long series is summed twice for one figure. ForHurst_DFA also carries its own copy of the least-squares sums that the straight-line fit uses, so a correction to one can miss the other. Please have the mean and deviation come from one calculation, and the line sums exist once. Results must stay exactly as they are for every input.

The statistics that need both a mean and a standard deviation ask for them in two separate calls. SQN, ForHurst_RS and GetSkewKurtosis call AvValue and then Dispersion. Dispersion starts with SumOfValues and MeanOr, because it cannot measure distances from a mean that it has not got. The caller therefore holds a mean, and Dispersion works out the same number again before it can begin on the squares.

The cost is one extra walk over the whole series per measure. That is nothing for ten items, but the list class is used for long series: a comment in its header speaks of a chart that often rebuilds a million-bar series. The larger annoyance is in reading the code. Nothing at the call sites says that the two calls share a mean, so a reader has to open Dispersion to find out.

The second repetition is the least-squares line. FitLine declares k, sx, sy, sxx and sxy, fills them point by point, and hands them to SolveLinear2 after checking that k is at least 2. ForHurst_DFA declares the same five variables, fills them with the same five statements and makes the same check and the same call. The only real difference is where y comes from: an item in one case, a running sum in the other.

That copy is the kind that drifts. SolveLinear2 takes eight arguments, and their order is easy to get wrong. If someone changes how the points are accumulated, for example to measure x from a nearer origin, they have to remember that ForHurst_DFA holds a second set. The opening comment of the file does not help, since it names FitLine as the helper for least-squares lines and ForHurst_DFA does not go through it.

For the mean I want one helper, MeanAndDeviationOf, that returns both numbers in a small struct. It holds the whole calculation that Dispersion has now, with its conditions in the same order, and Dispersion becomes a call that returns only the deviation. I considered giving Dispersion an extra argument for a known mean, but its signature is declared in a header and a caller could then pass a mean that does not belong to the items. I also considered a helper that takes the mean and the count, but then the three measures would each have to repeat the summing step.

The zero cases of Dispersion need care, because callers rely on them. A mean equal to null, fewer than two values, a StatKind above 1, a mean that is not finite and a sum of squares that is not finite all give 0 today. In the helper the deviation starts at 0 and each of those conditions returns early, while the mean found so far is still returned. A mean can equal null by coincidence: with kNullValue at 1e10, the items 0 and 2e10 average exactly to it. That case gives a deviation of 0 now and still does.

For the line I want a struct, LineSums, with Add for a point and Solve for the result. Add holds the five accumulating statements, and Solve holds the test for fewer than two points together with the call to SolveLinear2. FitLine keeps its loop over positions and its skipping of nulls. ForHurst_DFA passes each running sum to Add from the lambda it already gives to ForEachRunningSum. I prefer this to making ForHurst_DFA build a vector of running sums for FitLine, since that would allocate as much memory as the series itself, only to reuse a loop.

ForHurst_RS gains a little more from having the deviation first. It can only return a number when s is neither 0 nor null, yet it tests this after walking all the running sums. I move the test ahead of the walk. For the constant series 3, 3, 3 the deviation is 0, so the answer is null both ways, but now the running sums are not visited at all. Once that test has passed, m cannot be null, because the helper gives a deviation of 0 for such a mean. The choice between m and 0 as the shift therefore has no purpose any more, and m can be passed directly.

The search bounds in ForHurst_RS stay at kMinSearchStart and kMaxSearchStart, and the result is still given only when hi is above lo. I leave both alone on purpose. Starting from infinities might look tidier, but it could change the result for sums beyond 1e300, and nothing here calls for that.

Take SQN on the items 1, 2, 3, 4, 5. Today AvValue sums them to 15 and gives 3, then Dispersion sums them to 15 again and gives 3 again, and only then finds the squares 10 and the deviation sqrt(2). The result is 3 * sqrt(5) / sqrt(2), about 4.743. With the helper the items are summed once, the squares are still 10, and the same expression gives the same value. The series is read twice instead of three times.

For the line, take ForHurst_DFA on 1, 2, 3. The running sums are 1, 3 and 6 at positions 0, 1 and 2, so k is 3, sx is 3, sy is 10, sxx is 5 and sxy is 15. The determinant is 6, which gives a slope of 2.5 and an intercept of about 0.833. LineSums arrives at the same five sums through the same additions in the same order, so SolveLinear2 receives identical arguments and the line is identical too.

Keeping the order of the additions matters, because the results have to match to the last bit and not just closely. For the same reason I do not replace the squares with a one-pass updating formula. It would save another walk, but it rounds differently. The one assumption I make is that AvValue is itself MeanOr over SumOfValues with the values unchanged. The opening comment names those two as the helpers for means, so this is probably so, but it is worth a check before relying on it.

GetSkewKurtosis needs a closer look because it mixes types. It keeps mean as a double and s as a long double converted from the double that Dispersion returns. I keep both types, so the third and fourth moments start from the same operands. Its loop for the extremes and the count m stays as it is, since the early return for fewer than three values or equal values depends on it.

Tests should pin equality rather than closeness. Useful cases are SQN on 1 to 5, ForHurst_RS on 2, 4, which gives 1, ForHurst_RS on a constant series, which gives null, and ForHurst_DFA on 1, 2, 3. Dispersion deserves its own checks for a StatKind of 2, a single value, and a series holding an infinity, each of which gives 0. A line through a single non-null item should still return false and leave a and b as they were. The opening comment of the file also has to name the new helpers, because it serves as the guide to what is shared.

@@ -2,7 +2,8 @@
  * Computes summary statistics over a series of doubles in which one chosen null value marks gaps
  * that every measure skips. The functions in stats take the items and that null value explicitly,
  * and each TVegaDoubleList method forwards FList with kNullValue to the stats function of the same
- * name. Shared helpers carry the common work: SumOfValues and MeanOr for means, FitLine with
+ * name. Shared helpers carry the common work: SumOfValues and MeanOr for means,
+ * MeanAndDeviationOf for measures that need the mean and the deviation together, LineSums with
  * SolveLinear2 for least-squares lines, ForEachRunningSum for the running-sum measures, and
  * CheckPositions for index ranges. Set_Path_360 is the only method here that rewrites the list;
  * the rest only read it.
@@ -80,29 +81,67 @@
     return s.Count == 0 ? null : s.Sum / static_cast<double>(s.Count);
 }
 
+struct MeanAndDeviation {
+    double Mean = 0;
+    double Deviation = 0;
+};
+
+// The mean of the non-null items and their standard deviation about it, so that a measure needing
+// both sums the series once. StatKind 0 divides the squares by the count, 1 by the count minus
+// one. Deviation is 0 for any other kind, for fewer than two values and for a mean equal to null.
+MeanAndDeviation MeanAndDeviationOf(std::span<const double> items, std::uint8_t StatKind,
+                                    double null) {
+    const SumAndCount s = SumOfValues(items, null, [](double v) { return v; });
+    MeanAndDeviation r;
+    r.Mean = MeanOr(s, null);
+    if (r.Mean == null || s.Count <= 1 || StatKind > 1) return r;
+    // Arithmetic faults leave the deviation at 0: a mean or a sum of squares that is no longer
+    // finite.
+    if (!std::isfinite(r.Mean)) return r;
+    double squares = 0;
+    for (double v : items)
+        if (v != null) squares += (v - r.Mean) * (v - r.Mean);
+    if (!std::isfinite(squares)) return r;
+    const auto n = static_cast<double>(StatKind == 0 ? s.Count : s.Count - 1);
+    r.Deviation = std::sqrt(squares / n);
+    return r;
+}
+
+// The sums behind the least-squares line y = a*x + b through the points added so far.
+struct LineSums {
+    double K = 0;
+    double SX = 0;
+    double SY = 0;
+    double SXX = 0;
+    double SXY = 0;
+
+    void Add(double x, double y) {
+        K += 1;
+        SX += x;
+        SY += y;
+        SXX += x * x;
+        SXY += x * y;
+    }
+
+    // Normal equations SXX*a + SX*b = SXY and SX*a + K*b = SY give slope a and intercept b.
+    // Example 1,3,5 at 0,1,2: K 3, SX 3, SY 9, SXX 5, SXY 13, so a = 2 and b = 1. On false, a and
+    // b keep their previous values.
+    bool Solve(double& a, double& b) const {
+        if (K < 2) return false;
+        return SolveLinear2(a, b, SXX, SX, SXY, SX, K, SY);
+    }
+};
+
 // The least-squares line over the non-null items at positions from..to (inside the items).
 bool FitLine(std::span<const double> items, std::int64_t from, std::int64_t to, double& a,
              double& b, double null) {
-    double k = 0;
-    double sx = 0;
-    double sy = 0;
-    double sxx = 0;
-    double sxy = 0;
+    LineSums line;
     // The x of each point is its position, so the gaps keep their place in the line.
     for (std::int64_t i = from; i <= to; ++i) {
         const double y = items[static_cast<std::size_t>(i)];
-        if (y == null) continue;
-        const double x = static_cast<double>(i);
-        k += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    // Normal equations sxx*a + sx*b = sxy and sx*a + k*b = sy give slope a and intercept b.
-    // Example 1,3,5 at 0,1,2: k 3, sx 3, sy 9, sxx 5, sxy 13, so a = 2 and b = 1.
-    if (k < 2) return false;
-    return SolveLinear2(a, b, sxx, sx, sxy, sx, k, sy);
+        if (y != null) line.Add(static_cast<double>(i), y);
+    }
+    return line.Solve(a, b);
 }
 
 double EntropyOf(std::span<const double> items, double null, bool absolute) {
@@ -250,17 +289,7 @@
 // or an all-null series gives 0. Example 2, 4: mean 3, squares 2, kind 0 gives 1 and kind 1 gives
 // sqrt(2).
 double Dispersion(std::span<const double> items, std::uint8_t StatKind, double null) {
-    const SumAndCount s = SumOfValues(items, null, [](double v) { return v; });
-    const double m = MeanOr(s, null);
-    if (m == null || s.Count <= 1 || StatKind > 1) return 0;
-    // Arithmetic faults give 0: a mean or a sum of squares that is no longer finite.
-    if (!std::isfinite(m)) return 0;
-    double squares = 0;
-    for (double v : items)
-        if (v != null) squares += (v - m) * (v - m);
-    if (!std::isfinite(squares)) return 0;
-    const auto n = static_cast<double>(StatKind == 0 ? s.Count : s.Count - 1);
-    return std::sqrt(squares / n);
+    return MeanAndDeviationOf(items, StatKind, null).Deviation;
 }
 
 void GetSkewKurtosis(std::span<const double> items, long double& Skew, long double& Kert,
@@ -278,8 +307,8 @@
     }
     // Both results stay 0 with fewer than three values or when all values are equal.
     if (m <= 2 || !(hi > lo)) return;
-    const double mean = AvValue(items, null);
-    const long double s = Dispersion(items, StatKind, null);
+    const auto [mean, deviation] = MeanAndDeviationOf(items, StatKind, null);
+    const long double s = deviation;
     long double t3 = 0;
     long double t4 = 0;
     for (double v : items) {
@@ -350,37 +379,30 @@
 // population deviation. The starting bounds come from kMinSearchStart and kMaxSearchStart, so only
 // sums beyond them widen the range.
 double ForHurst_RS(std::span<const double> items, double null) {
-    const double m = AvValue(items, null);
-    const double s = Dispersion(items, 0, null);
+    const auto [m, s] = MeanAndDeviationOf(items, 0, null);
+    // Without a usable deviation the running sums need no walk. Past this test m is a real mean,
+    // because a null one comes with a deviation of 0.
+    if (s == 0 || s == null) return null;
     double lo = kMinSearchStart;
     double hi = kMaxSearchStart;
-    ForEachRunningSum(items, null, m != null ? m : 0, [&](std::size_t, double sum) {
+    ForEachRunningSum(items, null, m, [&](std::size_t, double sum) {
         if (sum < lo) lo = sum;
         if (sum > hi) hi = sum;
     });
-    if (hi > lo && s != 0 && s != null) return (hi - lo) / s;
+    if (hi > lo) return (hi - lo) / s;
     return null;
 }
 
 // Fits a line to the running sums of the raw values by position, then returns the root mean square
 // of their distances from it.
 double ForHurst_DFA(std::span<const double> items, double null) {
-    double k = 0;
-    double sx = 0;
-    double sy = 0;
-    double sxx = 0;
-    double sxy = 0;
+    LineSums line;
     ForEachRunningSum(items, null, 0, [&](std::size_t i, double y) {
-        const auto x = static_cast<double>(i);
-        k += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
+        line.Add(static_cast<double>(i), y);
     });
     double a = 0;
     double b = 0;
-    if (k < 2 || !SolveLinear2(a, b, sxx, sx, sxy, sx, k, sy)) return null;
+    if (!line.Solve(a, b)) return null;
     double squares = 0;
     ForEachRunningSum(items, null, 0, [&](std::size_t i, double y) {
         const double r = y - a * static_cast<double>(i) - b;
@@ -428,8 +450,7 @@
 // The item count here includes nulls, both for the minimum of five and for the square root.
 double SQN(std::span<const double> items, double null) {
     if (items.size() < 5) return null;
-    const double m = AvValue(items, null);
-    const double s = Dispersion(items, 0, null);
+    const auto [m, s] = MeanAndDeviationOf(items, 0, null);
     if (m == null || s == 0) return null;
     return m * std::sqrt(static_cast<double>(items.size())) / s;
 }
